The CSV import fuzz target checks that people who were read come back the same from a CSV file written for them, but that file always has the same shape: commas, the name first, and dates as YYYY-MM-DD. The importer also promises semicolons and tabs, a first line "sep=;", slashed dates, dates with the month's English name, and columns placed by their header. The round trip should exercise those forms too, chosen by the fuzz input so that runs stay reproducible. The plain comma file should still be checked for every input that reaches the round trip, and the room choice should not change.

The last part of the target is its strongest check, because it compares whole `PersonDetails` values instead of looking only at counts or messages. Today it builds one string that starts with `Name,Birth date`, adds a quoted name, a comma and `isoDate(person)` for each person, parses the string again, and requires no errors and equal people. The fuzzer can vary the names and dates in that file, but never its shape.

`CsvImport` promises more than that shape. Its header comment says that a first line written with semicolons or tabs sets the separator, as does a first line `sep=;`. It says that a birth date may be YYYY/MM/DD or use the month's English name, as in `21 March 1980` and `Mar 21, 1980`, and that the header says where the columns are. Random bytes may well reach those paths in the first `parse`, but there the target has no expected person to compare with. A swapped day, or a name cut at a semicolon, could still give a person who passes `Team::check`. Only a file written from known people can expose that.

The choice of shape has to come from the input, so that a failing input reproduces by itself. The first byte already picks the room through `data[0] % 8`, which leaves `data[0] / 8`, a value from 0 to 31, unused. Four separator choices, four date forms and two column orders make exactly 32 combinations, so that quotient covers them all without taking another byte. Taking a second byte would shift the CSV text in every saved input, whereas this keeps both the room and the parsed bytes as they are.

I could write all 32 files for every input, but each one costs a full parse, and a fuzz target depends on speed. One chosen layout per input is enough, since the fuzzer mutates the first byte cheaply. I do not want the chosen layout to replace the present file, though, because a saved input whose first byte is 8 or more would then lose the check it makes now. So the round trip runs twice, once with a default `Layout` and once with the chosen one. When the quotient is 0 the two are identical, and the second parse is merely redundant.

Take an input whose first byte is 96 and whose text gives Ann Smith, born on 21 March 1980. The room is `Team::kMaxPeople`, since 96 is divisible by 8. Under the present lines the only row written is `"Ann Smith",1980-03-21`. Under the new lines that file is still checked, and the quotient 12 picks a comma, the month-first date and the name first, so a second file holds `"Ann Smith","Mar 21, 1980"`. With first byte 152 the quotient is 19, and the second file is `sep=;`, then `Birth date;Name`, then `1980-03-21;"Ann Smith"`.

The month-first date contains a comma, so it needs quotes when the separator is a comma. I quote a date only when it contains the separator. That leaves ISO dates bare as they are now, and it also tests that a bare comma is ordinary text in a semicolon or tab file. Names stay quoted in every layout, so a semicolon inside a name is safe. A tab cannot occur in one, because the team refuses control characters in names.

I keep to the date forms that the importer's comment spells out. The day-first form uses the full month name and the month-first form uses its first three letters, like the two examples there. I assume that three letters are accepted for all the months, as `Mar` suggests. The comment also allows a time after an ISO date, but it does not say how that time is written, so I leave it out instead of guessing.

If nobody was read, both files hold only their header, preceded by the `sep=;` line where that is chosen. `parse` then reports a file problem, for which `CsvImport` promises empty people and empty errors, so both comparisons still hold. Size is no concern either: even 200 names of 1024 bytes, every byte a doubled quote, stay well under `kMaxFileBytes`.

What the target should pin down is unchanged in kind: no errors and the same people, now for either file. `isoDate` stays the single place that turns a month name into a number, and the slashed form is derived from it with `std::replace`, for which I include `<algorithm>` explicitly. The comments at the top and at the first byte have to describe the wider promise as well.

@@ -1,11 +1,14 @@
 // CSV import: any bytes give people who can join a team and numbered lines
 // that could not, never more people than there is room for, and every person
-// read comes back the same from a CSV file written for them.
+// read comes back the same from a CSV file written for them, whichever of the
+// promised separators, date forms and column orders the file uses.
 #include "FuzzSupport.h"
 
 #include "core/reading/ReadingInput.h"
 #include "core/team/CsvImport.h"
 #include "core/team/Team.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,46 @@
     return date;
 }
 
+// 1980-03-21, 1980/03/21, 21 March 1980 and Mar 21, 1980.
+enum class DateForm { Dashes, Slashes, DayFirst, MonthFirst };
+
+// The shape of a CSV file the import promises to read; the plain one unless
+// told otherwise.
+struct Layout {
+    char separator = ',';
+    bool separatorLine = false; // a first line "sep=;"
+    DateForm date = DateForm::Dashes;
+    bool dateColumnFirst = false;
+};
+
+std::string dateText(const PersonDetails& person, DateForm form)
+{
+    if (form == DateForm::DayFirst)
+        return person.day + " " + person.month + " " + person.year;
+    if (form == DateForm::MonthFirst)
+        return person.month.substr(0, 3) + " " + person.day + ", " + person.year;
+    std::string date = isoDate(person);
+    if (form == DateForm::Slashes)
+        std::replace(date.begin(), date.end(), '-', '/');
+    return date;
+}
+
+std::string csvFile(const std::vector<PersonDetails>& people, const Layout& layout)
+{
+    const auto line = [&layout](const std::string& name, const std::string& date) {
+        return (layout.dateColumnFirst ? date + layout.separator + name : name + layout.separator + date) + "\r\n";
+    };
+    std::string file;
+    if (layout.separatorLine)
+        file = std::string("sep=") + layout.separator + "\r\n";
+    file += line("Name", "Birth date");
+    for (const PersonDetails& person : people) {
+        const std::string date = dateText(person, layout.date);
+        file += line(quoted(person.name), date.find(layout.separator) == std::string::npos ? date : quoted(date));
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +81,9 @@
         return 0;
     // The first byte picks how much room the team has left.
     const std::size_t room = data[0] % 8 == 0 ? Team::kMaxPeople : data[0] % 8;
+    // What is left of it, 0 to 31, picks the layout of a file written below.
+    const int choice = data[0] / 8;
+    const Layout picked{",;\t;"[choice % 4], choice % 4 == 3, static_cast<DateForm>(choice / 4 % 4), choice >= 16};
     const std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
     const CsvImport::Result result = CsvImport::parse(bytes, room);
 
@@ -71,11 +117,11 @@
     }
     FUZZ_CHECK(!CsvImport::summary(result).empty());
 
-    std::string file = "Name,Birth date\r\n";
-    for (const PersonDetails& person : result.people)
-        file += quoted(person.name) + "," + isoDate(person) + "\r\n";
-    const CsvImport::Result again = CsvImport::parse(file, Team::kMaxPeople);
-    FUZZ_CHECK(again.errors.empty());
-    FUZZ_CHECK(again.people == result.people);
+    // Always the plain file, then the one the first byte picked.
+    for (const Layout& layout : {Layout{}, picked}) {
+        const CsvImport::Result again = CsvImport::parse(csvFile(result.people, layout), Team::kMaxPeople);
+        FUZZ_CHECK(again.errors.empty());
+        FUZZ_CHECK(again.people == result.people);
+    }
     return 0;
 }
